When a check in the number text fuzzer fails, the run stops with the source line and the wording of the condition, and nothing about the values that broke it. The checks run on floats and integers derived from the input, so the failing number has to be worked out again from the raw bytes. Every failed check should also report the values it judged, with floats identifiable to the bit and text readable whatever bytes it holds. The last check should say which read succeeded past the end. What counts as a failure must not change.

Every check in this fuzzer goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That names the broken rule but not the number that broke it. In CheckNumberText, a failure prints a comparison of back and value, and the reader learns neither of them, nor the text that was produced.

The missing values are costly here because the fuzzer does not check its input directly. The number in CheckNumberText may come from the whole text read as a real, from a value the scanner reads in the middle of the text, or from four raw bytes copied into a float. The condition text does not tell these apart, so finding the failing value means repeating the derivation by hand or in a debugger.

A regression that rounds instead of truncating shows the problem. Take the float just below one, with bits 3f7fffff, and suppose NumberToText returned "1.000000" for it. ReadReal would give 1, which is larger than the value, so the check that truncation never moves away from zero would fail. Today the message is only that condition, with back and value as bare names. With the new check, the same line is followed by: 0.99999994 (bits 3f7fffff) gives the text "1.000000", read back as 1. The cause can be read straight from that.

The scanner loop has the same gap. For the text "ab" the first position is 0, so longest is 1, and the correct word is "a". If ReadWord ignored its limit and returned "ab", today's message would be the three-part condition, without saying which part failed. The new message shows the word "ab" at position 0, the limit 1 and the resulting position 2, and from these it is plain that the limit was exceeded.

I add a check macro, CHECK_SHOWING, that takes the condition plus a printf format and its arguments. It prints the first line in the form FUZZ_CHECK uses, so anyone who searches for "check failed" still finds it, and it prints the values on an indented second line before it aborts. The arguments sit inside the failing branch, so they are evaluated only when a check breaks. This matters in a fuzzer, where formatting strings for each passing check would slow down every input.

The simplest alternative would be to print the values and then call FUZZ_CHECK on the same condition again. That is wrong for this file, because some conditions have side effects: one increments steps, and others call ReadInt, ReadFloat or ReadWord, which advance the scanner. A second evaluation could pass, and then the run would carry on past a real failure. The new macro therefore evaluates the condition exactly once and aborts by itself.

Another option is to extend FUZZ_CHECK in the shared support header. The other fuzzers probably depend on its one-argument form, and what is worth printing here is specific to numbers and their text, so I keep the macro local. With all the checks moved over, this file uses nothing from that header any more, and its include goes. The standard headers for fprintf, snprintf and abort are then included directly.

Floats need care when they are printed. Nine significant digits are enough to distinguish any two finite floats, but NaNs with different payloads print alike, and the input can contain any bit pattern. The float overload of Shown therefore gives both the decimal form and the eight hex digits of the bits. Those bits can be copied into a test without any rounding question. The value read back is a double, so it is printed with seventeen digits.

Text has a different problem. The scanner's words come from arbitrary input and may contain a NUL, control characters or bytes that are not valid in the terminal's encoding. Passed to %s as they stand, they would be cut short or garble the log. The string overload of Shown puts the text in quotes and writes everything outside printable ASCII as a hex escape. It also escapes the quote and the backslash, so that the output stays unambiguous.

Two places change slightly in structure. In the loop, the position is now taken before the step count is checked, so that the message can say where the scanner was stuck. Position is a const accessor, so the order does not affect the scan. After the loop, the single condition that combined three reads and the word becomes three checks. They perform the reads in the same order, and each stops the run where the combined condition would have failed, but now the message says whether an integer, a real or a word was read after the end of the text.

The conditions, bounds and tolerances keep their exact wording, so an input that passes today still passes, and one that fails still aborts at the same rule. In the mapping checks the messages give the scale or weight with the resulting position. In the colouring checks they give the limit, count, stored value and entry, or the handle's direction with the angle that came out.

The existing corpus, if there is one, should run silently as before, and that is the main thing to confirm. Beyond that, I would temporarily break one condition of each kind in a local build and read the output. The points to look at are that a NaN shows its bits, that a word with a NUL byte is shown whole, and that the line number belongs to the check and not to the macro. The format strings are literals, so the compiler can probably verify their arguments if format warnings are enabled.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,35 +18,74 @@
 #include "engine/Numbers.h"
 #include "engine/TextRead.h"
 #include "spectrum/Spectrum.h"
-#include "tests/fuzz/FuzzSupport.h"
+
+// Stops the run on a broken invariant and prints, after the condition, the values behind it
+// (a printf format and its arguments, evaluated only then). The condition is evaluated once.
+#define CHECK_SHOWING(cond, ...)                                                      \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                              \
+      std::fputc('\n', stderr);                                                       \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
 
 namespace {
 
 constexpr int Precision = 1000000;
 
+// A float as a failed check shows it: nine digits, and the bits, which tell NaNs apart too.
+std::string Shown(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%.9g (bits %08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return shown;
+}
+
+// Text as a failed check shows it: quoted, with hex escapes for all but plain printable ASCII.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[16];
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + '"';
+}
+
 // The number text of v reads back as v with its fraction cut after six decimals.
 void CheckNumberText(float v) {
   const std::string text = engine::NumberToText(v, Precision);
-  FUZZ_CHECK(text.find(',') == std::string::npos);
+  CHECK_SHOWING(text.find(',') == std::string::npos, "%s gives the text %s", Shown(v).c_str(),
+                Shown(text).c_str());
   if (!std::isfinite(v)) return;
-  FUZZ_CHECK(text.find('e') == std::string::npos && text.find('.') != std::string::npos);
+  CHECK_SHOWING(text.find('e') == std::string::npos && text.find('.') != std::string::npos,
+                "%s gives the text %s", Shown(v).c_str(), Shown(text).c_str());
   const double back = engine::ReadReal(text);
   const double value = v;
   // Truncation never moves away from zero, and cuts less than one millionth.
-  FUZZ_CHECK(std::fabs(back) <= std::fabs(value) * (1 + 0x1p-50));
-  FUZZ_CHECK(std::fabs(value - back) < 1e-6 + std::fabs(value) * 0x1p-50);
+  CHECK_SHOWING(std::fabs(back) <= std::fabs(value) * (1 + 0x1p-50),
+                "%s gives the text %s, read back as %.17g", Shown(v).c_str(), Shown(text).c_str(), back);
+  CHECK_SHOWING(std::fabs(value - back) < 1e-6 + std::fabs(value) * 0x1p-50,
+                "%s gives the text %s, read back as %.17g", Shown(v).c_str(), Shown(text).c_str(), back);
   for (int p = 1; p > 0 && p <= 1000000000; p = p <= 100000000 ? p * 10 : -1) engine::NumberToText(v, p);
 }
 
 // The slider and step-bar mappings of the handlers, both ways.
 void CheckMappings(float v, int n) {
   const int scalePosition = TMainForm::ScaleToPosition(v);
-  if (std::isfinite(v) && v >= 9) FUZZ_CHECK(scalePosition >= 1000000);
+  if (std::isfinite(v) && v >= 9)
+    CHECK_SHOWING(scalePosition >= 1000000, "scale %s gives the position %d", Shown(v).c_str(), scalePosition);
   const float scale = TMainForm::PositionToScale(n % 1000001);
   (void)scale;
   for (int max : {8, 0, 1, n}) {
     const int p = TFormCoef::PositionOfWeight(v, max);
-    if (max == 8 && v >= -1 && v <= 1) FUZZ_CHECK(p >= 0 && p <= 8);
+    if (max == 8 && v >= -1 && v <= 1)
+      CHECK_SHOWING(p >= 0 && p <= 8, "weight %s gives the position %d", Shown(v).c_str(), p);
     (void)TFormCoef::Weight(n, max);
     (void)TFormCoef::CentrePosition(max);
   }
@@ -60,7 +101,8 @@
   const engine::SquareRemap remap(a);
   const int stored = remap(b);
   const int entry = engine::PaletteEntry(stored);
-  FUZZ_CHECK(entry >= -1 && entry < engine::PaletteSize);
+  CHECK_SHOWING(entry >= -1 && entry < engine::PaletteSize, "limit %d, count %d: stored as %d, entry %d", a, b,
+                stored, entry);
   (void)TSpectrum::HueColor(a, angle);
   static TSpectrum wheel;
   wheel.StartAngle = angle;
@@ -71,7 +113,9 @@
   wheel.Handle(1).Cos = angle;
   wheel.Handle(1).Sin = static_cast<float>(b);
   const float marker = wheel.MarkerAngle(1);
-  if (!std::isnan(marker)) FUZZ_CHECK(marker >= 0 && marker <= TSpectrum::FullTurn + 1e-6);
+  if (!std::isnan(marker))
+    CHECK_SHOWING(marker >= 0 && marker <= TSpectrum::FullTurn + 1e-6, "cos %s, sin %s give the angle %s",
+                  Shown(wheel.Handle(1).Cos).c_str(), Shown(wheel.Handle(1).Sin).c_str(), Shown(marker).c_str());
 }
 
 }  // namespace
@@ -94,22 +138,29 @@
   float lastFloat = 0;
   std::size_t steps = 0;
   while (!scan.AtEnd()) {
-    FUZZ_CHECK(++steps <= size + 1);
     const std::size_t at = scan.Position();
+    CHECK_SHOWING(++steps <= size + 1, "step %zu over %zu bytes, at position %zu", steps, size, at);
     std::string word;
     if (scan.ReadInt(lastInt) || scan.ReadFloat(lastFloat)) {
-      FUZZ_CHECK(scan.Position() > at);
+      CHECK_SHOWING(scan.Position() > at, "a number read at %zu leaves the position at %zu (last integer %d, real %s)",
+                    at, static_cast<std::size_t>(scan.Position()), lastInt, Shown(lastFloat).c_str());
       CheckNumberText(lastFloat);
       CheckMappings(lastFloat, lastInt);
       continue;
     }
-    FUZZ_CHECK(scan.Position() == at);
+    CHECK_SHOWING(scan.Position() == at, "no number read at %zu, yet the position is now %zu", at,
+                  static_cast<std::size_t>(scan.Position()));
     const std::size_t longest = 1 + at % 100;
-    FUZZ_CHECK(scan.ReadWord(word, longest));
-    FUZZ_CHECK(!word.empty() && word.size() <= longest && scan.Position() == at + word.size());
+    CHECK_SHOWING(scan.ReadWord(word, longest), "no word read at %zu of %zu bytes, limit %zu", at, size, longest);
+    CHECK_SHOWING(!word.empty() && word.size() <= longest && scan.Position() == at + word.size(),
+                  "word %s read at %zu, limit %zu, leaves the position at %zu", Shown(word).c_str(), at, longest,
+                  static_cast<std::size_t>(scan.Position()));
   }
   std::string word = "kept";
-  FUZZ_CHECK(!scan.ReadInt(lastInt) && !scan.ReadFloat(lastFloat) && !scan.ReadWord(word, 79) && word == "kept");
+  CHECK_SHOWING(!scan.ReadInt(lastInt), "integer %d read after the end of %zu bytes", lastInt, size);
+  CHECK_SHOWING(!scan.ReadFloat(lastFloat), "real %s read after the end of %zu bytes", Shown(lastFloat).c_str(), size);
+  CHECK_SHOWING(!scan.ReadWord(word, 79) && word == "kept", "after the end of %zu bytes the word is %s", size,
+                Shown(word).c_str());
 
   // Any float's bits.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
